The converter tests check the best table mainly against the one large version 1.11 fixture, so a failure there does not say which rule broke. I want cases that state the rules directly. Ten high entries must come out by total and then by latest date, whatever order the old file lists them in. Long names must be cut to 14 bytes without splitting a double-byte character or rewriting the bytes they came with. The lowest-entry test also stops at exactly 500, so please cover a 499 with an old date.

The tests lean on one pair of fixtures, OldFile111 and NewFileOf111. The first is described in the test support as out of order, with ties, long and double-byte names, and totals around the converter's defaults. It touches many rules at once, which makes it a good overall check but a poor explanation. When the bytes differ, the failure is a mismatch somewhere in a 360-byte file. The reader then has to work out whether sorting, tie-breaking or name cutting is at fault.

The lowest-entry test shows a better pattern. It changes a few bytes of the old file, converts it, and compares the affected table with a value written in the test. The best table has no counterpart that spells out its rows this way. I want the same directness for the two rules that matter most there, the order of the entries and the cutting of their names.

The lowest-entry test also has a gap of its own. Its name says that the entry enters at or below 500, but the last case in its table is 500 dated 90.01.02, and the accepted scores are all exactly 500. A program that accepted only a score of exactly 500, or that applied the date rule to lower scores as well, would still pass those cases. A score of 499 dated 89.12.31 settles both questions, because that date is too early for a score of 500.

In bytes, that case puts 38 39 2E 31 32 2E 33 31 F3 01 at offset 366, since 499 is F3 01 in little-endian order. Today no case expects anything for this input. With the new case, the lowest half must hold the old entry's name first and four rows of dots after it. The dates are then 89.12.31 followed by four of 90.01.01, and the scores are 499 followed by four of 500.

For the best table I need readable rows instead of long hex strings. The record layouts help here, because the old and the new best table both store all names, then all dates, then all scores. They differ only in the width of a name, 20 bytes in the old record and 14 in the new one. One function, Table, can therefore build both from a list of ScoreRow values and a name width, using the existing constants OldNameLen and HiScoreNameLen.

Table pads a short name with blanks and cuts a long one by bytes. That cut is naive, so it must not decide what a double-byte name should become. The name cases therefore give the expected result explicitly, at 14 bytes or fewer, and Table adds at most trailing blanks. Had I let it cut those names, the test would have carried its own idea of the rule and could have agreed with a wrong program.

Each conversion should start clean. RecmigContext holds ScoreData for the whole run, and reusing one context could let rows from an earlier case affect a later one. The lowest-entry loop already creates a context and a window for each case for this reason, probably, and I want to keep that. I move those steps into a Converted method on a small fixture derived from RecmigTest, because the folder and the environment are protected members of that class. The existing loop and the new cases then share the same steps.

Moving the steps has two visible effects. The lowest-entry test is now reported under RecmigTableTest instead of RecmigTest, so a filter that names it in full needs the new suite name. Also, Converted returns a value, so it cannot use ASSERT_EQ and checks the exit code with EXPECT_EQ. A wrong exit code still fails the test, and the 360-byte size assertion still guards the iterator arithmetic that follows. Loading is now checked as well, since the program must still be running afterwards.

The ordering test uses ten entries with totals from 10000 to 12000. I have not confirmed the converter's default for the best table, but the defaults in the game's record code are 100 and the lowest table uses 500, so these totals are almost certainly above it. Ten such entries fill all ten places, and no default row should remain. The test can then state the complete best table without depending on what the default is.

The rows are chosen to separate the rules. The highest total, 12000, has the oldest date, 90.01.01, so sorting by date first would fail. Three entries share 11000 and are dated 99.12.31, 99.12.30 and 98.12.31, which must come out in that order. The neighbours 10240 and 10239 are 00 28 and FF 27 in the file, so a comparison that gave the low byte more weight would put them the wrong way round.

The same ten rows are converted in three arrangements: already sorted, reversed, and with the two halves exchanged. Each must give the same table. I leave out two entries with both the same total and the same date, because their order depends on which one is entered first. That is a separate rule, and including it would contradict the claim that the listed order does not matter.

For names there are four cases. Twenty single-byte letters must become the first 14. Ten double-byte characters 82 A0 must become seven, which fill 14 bytes exactly. The third case is the letter 61 followed by nine 82 A0. Six of the pairs fit after the letter and make 13 bytes, and the seventh would straddle the limit, so the result must be those 13 bytes and a blank. A cut at 14 raw bytes would leave a stray 82 at the end.

The fourth case uses ED 40, one of the duplicate codes that TextField describes as decoding to the same character as another code. SetRecord is documented to carry an entry's bytes along, so ten of these must become seven of the same. A conversion that went through the text and encoded it afresh could write a different code for the same character, and the name would still look right on screen. Each name stands in all ten rows with falling totals, so the rule is checked at every place in the table and not only in the first.

Both new tests compare the whole new file. The best half must equal the expected rows, and the remaining 120 bytes must equal the lowest half of NewFileOf111, because the lowest entry of OldFile111 is left alone. This also pins down that the best entries do not leak into the lowest table. The converter itself needs no change, since these expectations follow from its documented insertion and narrowing rules. On the include side, only algorithm and string_view have to be named.

@@ -5,7 +5,9 @@
  * program goes on running. The old file is expected to stay unchanged, except that an empty one is
  * removed on loading.
  */
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "tests/converter/RecmigTestSupport.h"
 
@@ -19,6 +21,52 @@
     u"ＯＫを押すと新ファイル(成績表.dat)を作成します。\r\n"
     u"注１）新ファイルがすでにある場合は、データ内容が変わってしまいます。\r\n"
     u"注２）名前が２０桁から１４桁になります。";
+
+struct ScoreRow {
+    std::vector<std::uint8_t> name;
+    std::string_view ymd;  // "yy.mm.dd"
+    int ten;
+};
+
+// A score table as both files store it: every name, then every date, then every score. Names are
+// filled with blanks, or cut, to `nameLen` bytes.
+std::vector<std::uint8_t> Table(const std::vector<ScoreRow>& rows, std::size_t nameLen) {
+    std::vector<std::uint8_t> names, ymds, tens;
+    for (const auto& row : rows) {
+        auto name = row.name;
+        name.resize(nameLen, 0x20);
+        names.insert(names.end(), name.begin(), name.end());
+        ymds.insert(ymds.end(), row.ymd.begin(), row.ymd.end());
+        tens.push_back(static_cast<std::uint8_t>(row.ten & 0xFF));
+        tens.push_back(static_cast<std::uint8_t>(row.ten >> 8));
+    }
+    return Cat({names, ymds, tens});
+}
+
+class RecmigTableTest : public RecmigTest {
+protected:
+    // Converts `old` into a new file that was not there before and returns its bytes. The context
+    // and the window are fresh each time, so no case sees the rows of another.
+    std::vector<std::uint8_t> Converted(const std::vector<std::uint8_t>& old) {
+        folder.Write(OldName(), old);
+        std::filesystem::remove(folder / NewName());
+        RecmigContext run(folder.Path());
+        recmigf window(env, run);
+        EXPECT_EQ(Ends([&] { window.Load(); }), std::nullopt);
+        EXPECT_EQ(Ends([&] { window.cmd_Ok.RaiseClick(); }), 0);
+        return folder.Read(NewName());
+    }
+    // Puts `before` in place of the ten best entries of OldFile111, bytes 46 to 345. The new file
+    // must hold `after` in bytes 0 to 239 and the usual lowest half behind it.
+    void ExpectBest(const std::vector<ScoreRow>& before, const std::vector<ScoreRow>& after) {
+        auto old = OldFile111();
+        const auto table = Table(before, OldNameLen);
+        std::copy(table.begin(), table.end(), old.begin() + 46);
+        const auto usual = NewFileOf111();
+        const std::vector<std::uint8_t> worst(usual.begin() + 240, usual.end());
+        EXPECT_EQ(Converted(old), Cat({Table(after, HiScoreNameLen), worst}));
+    }
+};
 
 TEST_F(RecmigTest, ConvertsAVersion111FileByteForByte) {
     folder.Write(OldName(), OldFile111());
@@ -76,7 +124,7 @@
 // is at most 500 and, at exactly 500, its date is not before 90.01.01. That matches the default
 // entries, 500 dated 90.01.01, and the old entry wins a full tie. Otherwise all five places keep
 // the defaults.
-TEST_F(RecmigTest, TheLowestEntryEntersOnlyAtOrBelow500DatedFrom900101) {
+TEST_F(RecmigTableTest, TheLowestEntryEntersOnlyAtOrBelow500DatedFrom900101) {
     const auto dots = Cat({Hex("2E2E2E2E2E"), Blanks(9)});
     const auto ymd900101 = Hex("39302E30312E3031");
     // Five names of 14 bytes, five dates of 8 and five scores of 2 make the 120 bytes from 240 to
@@ -93,25 +141,63 @@
          Cat({named, Times(5, ymd900101), Times(5, Hex("F401"))})},
         {Hex("39302E30312E3032 F401"),  // 500, 90.01.02
          Cat({named, Hex("39302E30312E3032"), Times(4, ymd900101), Times(5, Hex("F401"))})},
+        {Hex("38392E31322E3331 F301"),  // 499, 89.12.31: below 500 the date does not count
+         Cat({named, Hex("38392E31322E3331"), Times(4, ymd900101), Hex("F301"),
+              Times(4, Hex("F401"))})},
     };
     for (const auto& c : cases) {
         auto old = OldFile111();
         // Replaces ten bytes, the date at 366 to 373 and the score at 374 and 375, and leaves the
         // name before them.
         std::copy(c.ymdAndTen.begin(), c.ymdAndTen.end(), old.begin() + 366);
-        folder.Write(OldName(), old);
-        std::filesystem::remove(folder / NewName());
-        RecmigContext run(folder.Path());
-        recmigf window(env, run);
-        window.Load();
-        ASSERT_EQ(Ends([&] { window.cmd_Ok.RaiseClick(); }), 0);
-        const auto written = folder.Read(NewName());
+        const auto written = Converted(old);
         ASSERT_EQ(written.size(), 360u);
         EXPECT_EQ(std::vector<std::uint8_t>(written.begin() + 240, written.end()), c.worst);
         // The highest-score half, bytes 0 to 239, must not depend on the lowest entry.
         const auto best = NewFileOf111();
         EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.begin() + 240),
                   std::vector<std::uint8_t>(best.begin(), best.begin() + 240));
+    }
+}
+
+// Ten totals this high leave no default entry in the new table. The order is by total, then by the
+// latest date, and does not depend on the order in the old file. No two rows tie in both.
+TEST_F(RecmigTableTest, TheBestEntriesAreSortedByTotalThenByLatestDate) {
+    const std::vector<ScoreRow> sorted = {
+        {Hex("41"), "90.01.01", 12000}, {Hex("42"), "99.12.31", 11000},
+        {Hex("43"), "99.12.30", 11000}, {Hex("44"), "98.12.31", 11000},
+        {Hex("45"), "92.03.04", 10241}, {Hex("46"), "95.06.07", 10240},  // 00 28
+        {Hex("47"), "99.01.01", 10239},                                  // FF 27
+        {Hex("48"), "95.06.07", 10002}, {Hex("49"), "95.06.08", 10001},
+        {Hex("4A"), "95.06.09", 10000},
+    };
+    const std::vector<ScoreRow> reversed(sorted.rbegin(), sorted.rend());
+    auto halvesSwapped = sorted;
+    std::rotate(halvesSwapped.begin(), halvesSwapped.begin() + 5, halvesSwapped.end());
+    for (const auto& rows : {sorted, reversed, halvesSwapped}) ExpectBest(rows, sorted);
+}
+
+// A name goes from 20 bytes to 14. A double-byte character that does not fit whole gives way to a
+// blank, and the bytes that fit are carried over as they are.
+TEST_F(RecmigTableTest, LongNamesAreCutAtACharacterAndKeepTheirBytes) {
+    const struct {
+        std::vector<std::uint8_t> before;
+        std::vector<std::uint8_t> after;
+    } cases[] = {
+        {Hex("6162636465666768696A6B6C6D6E6F7071727374"), Hex("6162636465666768696A6B6C6D6E")},
+        {Times(10, Hex("82A0")), Times(7, Hex("82A0"))},
+        // The seventh pair would take bytes 14 and 15, so 13 bytes and a blank remain.
+        {Cat({Hex("61"), Times(9, Hex("82A0"))}), Cat({Hex("61"), Times(6, Hex("82A0"))})},
+        // A duplicate code, which encoding the text afresh could replace by its twin.
+        {Times(10, Hex("ED40")), Times(7, Hex("ED40"))},
+    };
+    for (const auto& c : cases) {
+        std::vector<ScoreRow> before, after;
+        for (int ten = 10009; ten >= 10000; --ten) {
+            before.push_back({c.before, "95.06.07", ten});
+            after.push_back({c.after, "95.06.07", ten});
+        }
+        ExpectBest(before, after);
     }
 }
 
